When `particles` on a `ParticleSystemController` is pointed at another system after `Initialise`, the controller ends up split between the two. Emission rates and velocity keep going to the system `Initialise` found, while colour, `Play` and `Stop` act on the new one. The new effect then plays with rates and drift nobody asked for, and the old one is still being changed.

`SetRateOverTime`, `SetRateOverDistance` and `SetVelocity` should act on the system that `particles` refers to at the time of the call. A controller that has not been initialised should still leave the system's rates and velocity alone.

`Initialise` settles which system the controller drives and stores two raw pointers into it: `emission` and `velocity`. The rate and velocity setters write through those pointers. Colour, `Play` and `Stop` work differently, because they go through the `particles` reference each time. As long as `particles` never changes after `Initialise`, both routes lead to the same system and the difference does not matter.

`particles` is a public member, though, and nothing stops code from assigning another system to it later. The two routes then diverge. The conditions in the setters do not catch this. `emission != nullptr && particles` asks whether a pointer was taken and whether the reference is currently alive, but not whether the two belong together. With a new live system in `particles`, both halves are true and the write goes to the module of the old system. That check only covers the case where the original system disappears and nothing replaces it.

A concrete case: `minEmissionRateTime` is 0, `maxEmissionRateTime` is 40, `Initialise` runs with system A, and then `particles` is set to system B. `SetRateOverTime(0.5f)` computes a curve of 20. Under the present lines A's `rateOverTime` becomes 20 and B keeps whatever rate it had, although B is what `Play` starts. Under the new lines B's `rateOverTime` becomes 20 and A keeps its last value. `rateOverTimeCurve` is 20 in both cases, since it is stored before the system is considered.

`SetVelocity` has the same fault with a slightly worse outcome, because it also switches the module on. With x limits of 1 and 3, `SetVelocity(0.5f)` gives an interpolated speed of 2. Today A's velocity module is enabled and gets the range -2 to 2 on x, while B's module may stay disabled, so its particles would not drift at all. With the change, B's module is enabled and receives that range, and A is left untouched by the call.

The most direct alternative is to drop the stored pointers and write to `particles->emission` and `particles->velocityOverLifetime`. I don't want that, because `emission` and `velocity` are public members declared in the header, and other code may read them. Leaving them pointing at A while the setters write to B would only move the inconsistency. Asking callers to run `Initialise` again after every assignment would work in principle, but it is easy to forget and the failure is silent. So the setters renew both pointers from `particles` just before they write.

Renewing them must not make `Initialise` optional. At present a controller whose pointers are null ignores the rate and velocity setters, apart from storing `rateOverTimeCurve`, and the header documents null as the state before `Initialise`. `followParticles` therefore returns false when either pointer is null and does not fill them in. This also means that a controller whose `Initialise` found no system still needs another `Initialise` once it has one, exactly as today. I prefer keeping that rule to adding a second meaning to the null state.

The case where the referenced system is gone needs some care. `followParticles` returns false and nothing is written, which matches the present result. It would be tempting to clear the pointers there, but null would then read as not initialised, and a replacement assigned afterwards would be ignored for good. The pointers stay as they are and are not dereferenced by these setters until `particles` holds a live system again, at which point they are replaced first.

I put the pair of assignments into `takeHandles`, which both `Initialise` and `followParticles` use. `Initialise` passes it `particles.get()`, so it still clears both pointers when no system is found. Having one place that sets the two together matters because calling only `SetRateOverTime` after a change of system should not leave `velocity` aimed at the old one. The helpers can live in the anonymous namespace, since the members they touch are public, and the header stays as it is.

For existing callers little should change. The particle manager calls things like `dust->SetRateOverDistance(0)`, `dust->SetVelocity(...)` and `SetIntensity` on the smokes, and with an unchanged `particles` the renewed pointers equal the ones already held. The cost is a few comparisons and two pointer assignments per call. Nothing is copied from the old system to the new one: each setter applies its own setting when it is next called, and the old system keeps the last values it was given.

A test should initialise a controller with one system, assign a second, call the three setters and check that the second system received the values and the first kept its own. It should also check that `emission` and `velocity` point into the second system after a single setter call. Two more cases are worth pinning down: setters called before `Initialise` leave the system's modules alone, and a system assigned after the first one was destroyed is picked up by the next setter.

@@ -2,8 +2,10 @@
  * Turns an intensity between 0 and 1 into particle settings by interpolating between configured
  * minimum and maximum values. Initialise looks up the particle system and keeps pointers to its
  * emission and velocity modules, so it has to run before the rate and velocity setters can reach
- * the system. Colour, Play and Stop go through the particles reference directly. Dust, Smoke and
- * RocketSmoke differ in which of these setters their SetIntensity combines.
+ * the system. From then on those setters renew the pointers from the particles reference before
+ * they write, so they reach the same system as colour, Play and Stop, which go through the
+ * reference directly. Dust, Smoke and RocketSmoke differ in which of these setters their
+ * SetIntensity combines.
  */
 #include "effects/ParticleSystemController.h"
 
@@ -23,6 +25,27 @@
     // Not-a-number reads as no intensity.
     if (!(v > 0.0f)) return 0.0f;
     return std::min(v, 1.0f);
+}
+
+// Points both handles at the modules of `system`, or clears them when there is none. Setting them
+// together keeps one from staying behind in another system than the other.
+void takeHandles(ParticleSystemController& controller, ParticleSystem* system) {
+    controller.emission = system != nullptr ? &system->emission : nullptr;
+    controller.velocity = system != nullptr ? &system->velocityOverLifetime : nullptr;
+}
+
+// Brings the handles in line with `particles`, which may have been given another system since
+// Initialise. Returns whether there is a system to write to through them.
+bool followParticles(ParticleSystemController& controller) {
+    // Null handles mean that Initialise has not found a system yet. They are not filled in here,
+    // so the setters have no effect on a system before Initialise.
+    if (controller.emission == nullptr || controller.velocity == nullptr) return false;
+    ParticleSystem* system = controller.particles.get();
+    // The old handles are useless once their system is gone, but clearing them would look like a
+    // missing Initialise and shut out a system that is assigned later.
+    if (system == nullptr) return false;
+    takeHandles(controller, system);
+    return true;
 }
 }  // namespace
 
@@ -75,30 +98,30 @@
 void ParticleSystemController::Initialise() {
     // A reference that is already set wins; the search on this object is only the fallback.
     if (!particles) particles = GetComponent<ParticleSystem>();
-    ParticleSystem* system = particles.get();
-    // These point into the particle system itself. The copy constructor doesn't carry them over,
-    // so each copy has to run Initialise for its own.
-    emission = system != nullptr ? &system->emission : nullptr;
-    velocity = system != nullptr ? &system->velocityOverLifetime : nullptr;
+    // The handles point into the particle system itself. The copy constructor doesn't carry them
+    // over, so each copy has to run Initialise for its own. The setters renew them afterwards, but
+    // only when a system was found here.
+    takeHandles(*this, particles.get());
 }
 
 void ParticleSystemController::SetRateOverTime(float value) {
     // The curve is stored even when there is no system to receive it, so rateOverTimeCurve
     // reflects the last requested intensity.
     rateOverTimeCurve = MinMaxCurve(Lerp(minEmissionRateTime, maxEmissionRateTime, value));
-    // The raw emission pointer can't tell by itself whether its system is still there, so the
-    // particles reference is tested as well.
-    if (emission != nullptr && particles) emission->rateOverTime = rateOverTimeCurve;
+    // The raw emission pointer can't tell by itself whether its system is still there or still the
+    // one in use, so it is renewed from the particles reference first.
+    if (followParticles(*this)) emission->rateOverTime = rateOverTimeCurve;
 }
 
 void ParticleSystemController::SetRateOverDistance(float value) {
-    if (emission != nullptr && particles) {
-        emission->rateOverDistance = MinMaxCurve(Lerp(minEmissionRateDistance, maxEmissionRateDistance, value));
-    }
+    if (!followParticles(*this)) return;
+    emission->rateOverDistance = MinMaxCurve(Lerp(minEmissionRateDistance, maxEmissionRateDistance, value));
 }
 
 void ParticleSystemController::SetVelocity(float t) {
-    if (velocity == nullptr || !particles) return;
+    // A system assigned after Initialise may have its velocity module switched off; following the
+    // reference first makes sure that the module enabled below is the one of that system.
+    if (!followParticles(*this)) return;
     const float vx = Lerp(minVelocities.x, maxVelocities.x, t);
     const float vy = Lerp(minVelocities.y, maxVelocities.y, t);
     velocity->enabled = true;
